The label tests mostly look at totals: the ink of the whole canvas, or how many quads are drawn. A shadow that falls on the wrong side, has the wrong colour or lies on top of the text would still pass, and so would an outline of the wrong width. Please make the tests check where the copies and the separate lines really sit, and which glyphs survive truncation. Also cover line spacing, the alignment of lines of unequal width, and the preferred size with and without a width limit and at a larger text scale. Keep every existing check.

The weakness starts in the helper. Ink walks over every vertex of the canvas and returns one bounding box. That is enough for a single word, but it cannot tell one line from the next, or the text from the copies behind it. A test that wants to know where a shadow lies has nothing to ask, so the present tests fall back on QuadCount.

The outline and shadow test shows the result. It draws "Win", which is three glyphs, so plain is 3. It then expects 6 quads with the shadow and 27 with the outline. These numbers say that copies exist. They say nothing about offset, colour or order, although the test's name promises that the text is drawn again behind itself.

Take the default ShadowOffset of (2, -2), which UIText documents as right and down with y up. If the sign of y were lost, the shadow would sit 2 units above the text. Under the present lines the count is still 6 and the test passes. Under the new lines the vertical distance between the shadow's ink and the plain ink is +2 where -2 is expected. That misses by 4 with a tolerance of 1, so the test fails.

The base for this is a helper that takes a range of quads. Canvas2D counts six indices as one quad and draws shapes in the order they were added, so a range of indices is a range of glyphs. I go through Indices instead of assuming four vertices per quad, because QuadCount itself is defined on the indices. Ink stays as a thin call over the whole range, so its existing callers keep their meaning, and an empty range still returns an empty rectangle.

An alternative would be to give a label only a shadow by making the text itself transparent. That depends on how the text's alpha and the shadow's alpha combine, which is not something these tests should assume. Reading the quads in drawing order needs no such assumption, and it checks "behind" at the same time: what is behind must be drawn first.

For the shadow I use two offsets, the documented (2, -2) and a larger (-6, 10). The second one differs in both signs and in size between the axes, so swapped axes or a fixed offset are caught. The last three quads must lie where the plain text lay, and they must keep the plain text's colour. The old test also switched the shadow off before going on. I keep that as an explicit check that the count returns to the plain one.

For the outline, the eight copies together must reach out by OutlineDistance on each of the four sides. I check only that common box, at distances 2 and 6. Whether a diagonal copy moves by the full distance on both axes or by a shortened one is not documented, and both give the same outer box as long as the straight directions use the full distance. Pinning the diagonals would turn an open detail into a contract.

Colours are compared as red, green and blue only. I set the copies to pure red, so the bytes are 255, 0, 0. Alpha stays out of it, because the copies' alpha may well be multiplied by the label's own alpha, and that is a different question.

Alignment has a similar hole. The check just above the new case compares one ink rectangle with the box, so it cannot see whether a short line is aligned by itself or moves with a longer one. I use "Hi" over "Hide", which gives two quads and then four. Suppose the inks are 20 and 40 wide and the anchor is on the right of the 200-wide box. The upper line belongs 180 from the left edge, while aligning both lines as one block would leave it at 160. That is an error of 20 against a tolerance of 4. The case runs for every anchor of the existing parameter list, and it also checks that the first line is one line height above the second.

Line spacing multiplies the font's line height according to UIText. I draw three lines at factors 1, 1.5 and 2 and compare the lower edges of neighbouring lines. With a line height of 24, a factor of 1.5 should give a distance of 36, while a label that ignored the setting would give 24. The words have no descenders, so the lower edge of each line's ink is its baseline, give or take a pixel of overshoot in round letters. A tolerance of 3 covers that and the rounding to whole pixels.

The truncation test compares heights only. I add the glyph counts: 6 for "one" and "two", 3 for the first line alone, and 15 for all four lines. A line that was cut off in the middle, or dropped glyphs that still reached the canvas, would then show. Overflows is documented to be true when Truncate drops lines and also when several lines run past the bottom, so it must be true in all three states. The height comparisons stay as they are.

The wrap checks get sharper too. Requiring that no line begins or ends with a space does not prove that no word was lost. The source has single spaces and words that fit the width, so joining the lines with one space must reproduce it exactly. For the long word, joining was already checked, but not that the pieces fit the 80 units they are broken for. I allow half a unit there for float rounding.

PreferredSize is what a layout asks before it gives a label its rectangle, so I test it against the font's own measurement. Without a limit the text stays on one line although the label's box is narrower than the text. At 120 units it needs at least three lines and the height follows LineCount, which counts measured layouts as well as drawn ones. With Wrap off the limit has no effect. At a text scale of 1.5 the answer is the size at 30, even when the box is so small that the label is drawn at 20. Asking again after that draw guards against a cached layout of the drawn size leaking into the answer.

The expectations rest on what UIText, Font and Canvas2D document and on the checks already here. The one thing I infer is that lines are added to the canvas from top to bottom, which is probably so, since the text is laid out as a list of lines. If that ever changed, the alignment and spacing cases would fail clearly instead of passing by accident. No platform code has to change.

@@ -1,7 +1,11 @@
-// Labels: wrapping, nine-way alignment, truncation, outline and shadow, fallback symbols.
+// Labels: wrapping, nine-way alignment, line spacing, truncation, outline and shadow, fallback
+// symbols, text size and preferred size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/render/Font.h"
@@ -13,15 +17,21 @@
 
 namespace {
 
-// Bounding box of every glyph quad, in UI coordinates (bottom-left origin).
-UIRect Ink(const Canvas2D& c, float screenHeight) {
+// Bounding box of `count` quads starting with quad `first`, in UI coordinates (bottom-left origin).
+// Quads stand in drawing order: what lies behind comes first, and upper lines before lower ones.
+UIRect InkOfQuads(const Canvas2D& c, float screenHeight, int first, int count) {
     const auto& v = c.Vertices();
-    if (v.empty()) return {};
+    const auto& idx = c.Indices();
+    // Six indices make a quad, the same measure as QuadCount.
+    const size_t begin = static_cast<size_t>(first) * 6;
+    const size_t end = std::min(idx.size(), begin + static_cast<size_t>(count) * 6);
+    if (begin >= end) return {};
     // The corners start inverted, far beyond any screen coordinate, so the first vertex replaces
-    // both. That is why an empty canvas returns earlier: it would otherwise yield this inverted
+    // both. That is why an empty range returns earlier: it would otherwise yield this inverted
     // box.
     Vector2 mn{1e9f}, mx{-1e9f};
-    for (const Vertex2D& p : v) {
+    for (size_t i = begin; i < end; ++i) {
+        const Vertex2D& p = v[idx[i]];
         // Vertex Y counts down from the top of the screen, so it is flipped here: on the 800-high
         // screen a vertex at 500 becomes 300, the top edge of the label's box.
         mn = glm::min(mn, Vector2{p.X, screenHeight - p.Y});
@@ -29,6 +39,16 @@
     }
     return UIRect::FromMinMax(mn, mx);
 }
+
+// Bounding box of everything drawn.
+UIRect Ink(const Canvas2D& c, float screenHeight) { return InkOfQuads(c, screenHeight, 0, c.QuadCount()); }
+
+// Red, green and blue of a quad's first corner. Alpha is left out: the label's own may scale it.
+std::array<int, 3> ColorOfQuad(const Canvas2D& c, int quad) {
+    const Vertex2D& p = c.Vertices()[c.Indices()[static_cast<size_t>(quad) * 6]];
+    return {p.R, p.G, p.B};
+}
+const std::array<int, 3> kRed{255, 0, 0};
 
 // Gives each test a fresh label of 200 by 200 at (100, 100), so its box runs from 100 to 300 on
 // both axes. The numbers in the tests below depend on this.
@@ -59,6 +79,13 @@
     // The box spans 100 to 300; one unit of slack on each side allows for glyph edges.
     EXPECT_GE(ink.X, 99.f);
     EXPECT_LE(ink.XMax(), 301.f);
+    // Each break stands for one space of the source, so no word is lost or split.
+    std::string joined;
+    for (const std::string& line : label->Lines()) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, label->Text);
     label->Wrap = false;
     // Drawn for its effect only: the count below has to describe the text as drawn after Wrap was
     // switched off.
@@ -74,7 +101,10 @@
     // Joining the lines must give back the source exactly, so a break inside a word neither loses
     // a letter nor adds a hyphen.
     std::string joined;
-    for (const auto& l : label->Lines()) joined += l;
+    for (const auto& l : label->Lines()) {
+        EXPECT_LE(UIText::DefaultFont()->MeasureText(l, 20).x, 80.5f) << l;
+        joined += l;
+    }
     EXPECT_EQ(joined, label->Text);
 }
 
@@ -101,6 +131,20 @@
     // Glyph boxes sit inside the line box (ascent above, descent below): allow a few pixels.
     EXPECT_NEAR(ink.X - 100.f, c.X * freeX, 4.f);
     EXPECT_NEAR(ink.Y - 100.f, c.Y * freeY, 7.f);
+}
+
+TEST_P(TextAlign, EachLineIsAlignedOnItsOwn) {
+    const AlignCase& c = GetParam();
+    label->Text = "Hi\nHide";
+    label->Alignment = c.Anchor;
+    const Canvas2D drawn = Drawn();
+    ASSERT_EQ(drawn.QuadCount(), 6);
+    const UIRect upper = InkOfQuads(drawn, kHeight, 0, 2);
+    const UIRect lower = InkOfQuads(drawn, kHeight, 2, 4);
+    // The widths must differ clearly, or aligning both lines as one block would pass as well.
+    ASSERT_GT(lower.Width, upper.Width + 10.f);
+    for (const UIRect& ink : {upper, lower}) EXPECT_NEAR(ink.X - 100.f, c.X * (200.f - ink.Width), 4.f);
+    EXPECT_NEAR(upper.Y - lower.Y, UIText::DefaultFont()->LineHeight(20), 3.f);
 }
 
 // Y counts from the bottom, so the upper anchors have 1 and the lower ones 0. The last argument
@@ -117,6 +161,22 @@
                                            AlignCase{"LowerRight", TextAnchor::LowerRight, 1, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TextScene, LineSpacingMultipliesTheDistanceBetweenLines) {
+    label->Text = "one\ntwo\nfour";
+    const float line = UIText::DefaultFont()->LineHeight(20);
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        label->LineSpacing = spacing;
+        const Canvas2D drawn = Drawn();
+        ASSERT_EQ(drawn.QuadCount(), 10);
+        // No descenders here, so the lower edge of each line's ink is its baseline.
+        const float first = InkOfQuads(drawn, kHeight, 0, 3).Y;
+        const float second = InkOfQuads(drawn, kHeight, 3, 3).Y;
+        const float third = InkOfQuads(drawn, kHeight, 6, 4).Y;
+        EXPECT_NEAR(first - second, spacing * line, 3.f) << spacing;
+        EXPECT_NEAR(second - third, spacing * line, 3.f) << spacing;
+    }
+}
+
 TEST_F(TextScene, TruncateDropsTheLinesThatDoNotFitButKeepsTheFirst) {
     label->Text = "one\ntwo\nthree\nfour";
     label->Alignment = TextAnchor::UpperLeft;
@@ -125,30 +185,76 @@
     // Room for two and a half lines: with a line height of 24 the box is 60, so lines ending at 24
     // and 48 fit and the third, ending at 72, does not.
     label->GetComponent<RectTransform>()->SizeDelta = {200, line * 2.5f};
-    const UIRect two = Ink(Drawn(), kHeight);
+    const Canvas2D twoLines = Drawn();
+    const UIRect two = Ink(twoLines, kHeight);
+    EXPECT_EQ(twoLines.QuadCount(), 6);  // "one" and "two"
+    EXPECT_TRUE(label->Overflows());     // dropped lines count as an overflow
     label->GetComponent<RectTransform>()->SizeDelta = {200, 5};
-    const UIRect one = Ink(Drawn(), kHeight);
+    const Canvas2D oneLine = Drawn();
+    const UIRect one = Ink(oneLine, kHeight);
+    EXPECT_EQ(oneLine.QuadCount(), 3);
+    EXPECT_TRUE(label->Overflows());
     label->Truncate = false;
     // The box is still 5 high, so all four lines can only appear by running out of it.
-    const UIRect all = Ink(Drawn(), kHeight);
+    const Canvas2D allLines = Drawn();
+    const UIRect all = Ink(allLines, kHeight);
+    EXPECT_EQ(allLines.QuadCount(), 15);
+    EXPECT_TRUE(label->Overflows());
     // Every line adds one line height to the ink (no descenders here).
     EXPECT_NEAR(two.Height - one.Height, line, 3.f);
     EXPECT_NEAR(all.Height - one.Height, 3 * line, 3.f);
     EXPECT_GT(one.Height, 5.f);  // the first line shows although it does not fit
 }
 
-TEST_F(TextScene, OutlineAndShadowDrawTheTextAgainBehindIt) {
+TEST_F(TextScene, ShadowDrawsTheTextOnceBehindItAtTheOffset) {
     label->Text = "Win";
-    // The plain count is the baseline, so the checks below do not depend on how many quads the
-    // word itself needs.
-    const int plain = Drawn().QuadCount();
+    // The plain drawing is the baseline, so the checks below do not depend on how many quads the
+    // word itself needs or where it sits.
+    const Canvas2D plain = Drawn();
+    const int quads = plain.QuadCount();
+    ASSERT_GT(quads, 0);
+    const UIRect text = Ink(plain, kHeight);
     label->Shadow = true;
-    EXPECT_EQ(Drawn().QuadCount(), plain * 2);
+    label->ShadowColor = Color{1, 0, 0, 1};
+    // Right and down, then left and up by unequal amounts, so neither sign nor axis can be mixed up.
+    for (const Vector2& offset : {Vector2{2.f, -2.f}, Vector2{-6.f, 10.f}}) {
+        label->ShadowOffset = offset;
+        const Canvas2D drawn = Drawn();
+        ASSERT_EQ(drawn.QuadCount(), quads * 2);
+        const UIRect behind = InkOfQuads(drawn, kHeight, 0, quads);
+        const UIRect front = InkOfQuads(drawn, kHeight, quads, quads);
+        EXPECT_NEAR(behind.X - text.X, offset.x, 1.f);
+        EXPECT_NEAR(behind.Y - text.Y, offset.y, 1.f);
+        EXPECT_NEAR(front.X, text.X, 0.5f);
+        EXPECT_NEAR(front.Y, text.Y, 0.5f);
+        EXPECT_EQ(ColorOfQuad(drawn, 0), kRed);
+        EXPECT_EQ(ColorOfQuad(drawn, quads), ColorOfQuad(plain, 0));
+    }
     label->Shadow = false;
+    EXPECT_EQ(Drawn().QuadCount(), quads);
+}
+
+TEST_F(TextScene, OutlineDrawsEightCopiesBehindTheTextAndAroundIt) {
+    label->Text = "Win";
+    const Canvas2D plain = Drawn();
+    const int quads = plain.QuadCount();
+    ASSERT_GT(quads, 0);
+    const UIRect text = Ink(plain, kHeight);
     label->Outline = true;
-    // Eight extra copies plus the text itself. The shadow is switched off first so that its copy
-    // does not enter the count.
-    EXPECT_EQ(Drawn().QuadCount(), plain * 9);
+    label->OutlineColor = Color{1, 0, 0, 1};
+    for (float distance : {2.f, 6.f}) {
+        label->OutlineDistance = distance;
+        const Canvas2D drawn = Drawn();
+        // Eight extra copies plus the text itself.
+        ASSERT_EQ(drawn.QuadCount(), quads * 9);
+        const UIRect around = InkOfQuads(drawn, kHeight, 0, quads * 8);
+        EXPECT_NEAR(text.X - around.X, distance, 1.f);
+        EXPECT_NEAR(text.Y - around.Y, distance, 1.f);
+        EXPECT_NEAR(around.XMax() - text.XMax(), distance, 1.f);
+        EXPECT_NEAR(around.YMax() - text.YMax(), distance, 1.f);
+        for (int q = 0; q < quads * 8; ++q) EXPECT_EQ(ColorOfQuad(drawn, q), kRed) << q;
+        EXPECT_EQ(ColorOfQuad(drawn, quads * 8), ColorOfQuad(plain, 0));
+    }
 }
 
 TEST_F(TextScene, StarAndAlarmClockComeFromTheSymbolFont) {
@@ -237,3 +343,35 @@
     Drawn();
     EXPECT_FALSE(label->Overflows());
 }
+
+TEST_F(TextScene, PreferredSizeIsMeasuredWithinTheGivenWidth) {
+    label->Text = "Two words and then two more";
+    const Vector2 oneLine = UIText::DefaultFont()->MeasureText(label->Text, 20);
+    // Wider than the label's box of 200, which must not matter here.
+    const Vector2 unlimited = label->PreferredSize();
+    EXPECT_EQ(label->LineCount(), 1);
+    EXPECT_NEAR(unlimited.x, oneLine.x, 1.f);
+    EXPECT_NEAR(unlimited.y, oneLine.y, 1.f);
+    const Vector2 narrow = label->PreferredSize(120);
+    EXPECT_GE(label->LineCount(), 3);
+    EXPECT_LE(narrow.x, 121.f);
+    EXPECT_NEAR(narrow.y, oneLine.y * static_cast<float>(label->LineCount()), 3.f);
+    // Without wrapping the width is no limit.
+    label->Wrap = false;
+    EXPECT_NEAR(label->PreferredSize(120).x, oneLine.x, 1.f);
+    EXPECT_EQ(label->LineCount(), 1);
+}
+
+TEST_F(TextScene, PreferredSizeAsksForTheWholeTextScale) {
+    UIPreferences::Of(*world).SetTextScale(1.5f);
+    label->Text = "Spin";
+    label->Wrap = false;
+    label->GetComponent<RectTransform>()->SizeDelta = {30, 100};
+    const Vector2 wanted = UIText::DefaultFont()->MeasureText(label->Text, 30);
+    EXPECT_NEAR(label->PreferredSize().x, wanted.x, 1.f);
+    EXPECT_NEAR(label->PreferredSize().y, wanted.y, 1.f);
+    // The box holds the drawn text at 20; asking again must not return that size.
+    Drawn();
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 20.f);
+    EXPECT_NEAR(label->PreferredSize().x, wanted.x, 1.f);
+}
